The command-line fuzz check for the viewer accepts several of the program's messages whatever the words were. The one-name refusal, the board failure and "no such file" all pass even when nothing on the command line could have caused them. Tie each of these three messages to its cause. When the first word is exactly a scratch file's name, accept lines about that file only, so that wrong answers are noticed.

output_fault decides whether what the viewer printed fits the command line, but for three messages it looks only at the exit status. If out is the title, the usage text and kOneName, it asks for status 0 and nothing more. The "TARGA Initialization error" text is treated the same way. The "no such file" line is compared with words[0] and its own length, yet never with the files that really lie in the folder. A viewer that gives the wrong one of these answers, with the status that belongs to it, therefore passes.

Two inputs show this. With the words IN.DAT and /T2, suppose the program wrongly prints the one-name refusal and returns 0. The present lines return an empty string, which means no fault, although /T2 is an option word and there is no second name. With the new lines the result is "the one-name line without a second name". With the single word IN.DAT and that file present, suppose it prints "ZOLTDISP: no such file IN.DAT" and returns 30, the length of that line with its newline. This passes today, and the new lines answer "no such file for a file that is there".

The causes can be read from the words. kOneName itself says that option words start with a slash, so it needs a later word that does not. The board is started only for the /TA option, so its failure needs a word that starts with /TA once upper-cased, which is the test the targa flag already uses. I check only in this direction: the message implies the cause. The reverse, that a bare second word must produce the one-name line, would depend on the order in which the program examines its words, because an earlier bad option may well be reported first. For the same reason the BAD COMMAND check keeps its present form.

For the file name I compare words[0] with names by plain equality. Repeating the program's wildcard and case rules here would be a second implementation of its matching, and any disagreement would appear as a false failure. A word that is letter for letter a file's name needs no such rules: the file is there, and no other file can match it. That also narrows the walk. walk_matches receives all of names today, so with both files present a run on IN.DAT that printed the "Viewing" line for OUT.DAT would probably be accepted. It now receives a list holding just IN.DAT in that case. Patterns and other spellings still get the full list.

The exit statuses asked for stay as they are, and so does the demand for some output after the walk. Since words.empty() returns before any of this, words[0] is safe to read, and both helpers start at index 1, so the name itself never counts as an option or a second name. The replay of the kept inputs should pin this down, and it still has to be run. Useful inputs are a bare second word, /ta in lower case, and each file named alone while both exist.

@@ -83,18 +83,44 @@
     return false;
 }
 
-// What the program printed and gave back, against what it may print for this command line.
+// True when a word after the name starts with `head` (upper case), in any case.
+bool has_option(const std::vector<std::string>& words, const std::string& head) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (upper(words[i]).rfind(head, 0) == 0) return true;
+    return false;
+}
+
+// True when a word after the name is no option word, as it does not start with a slash.
+bool has_second_name(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].rfind('/', 0) != 0) return true;
+    return false;
+}
+
+// What the program printed and gave back, against what it may print for this command line: the
+// one-name line, the board's failure and "no such file" need their cause among the words, and
+// a first word that is exactly a file's name lets only that file be shown.
 std::string output_fault(const std::vector<std::string>& words, const std::vector<std::string>& names, int status,
                          const std::string& out) {
     auto done = [&](bool ok, const char* what) { return ok ? std::string() : std::string(what); };
     if (words.empty()) return done(status == 0 && out == vt_view::kTitle + vt_view::kUsage, "usage without a name");
-    if (out == vt_view::kTitle + vt_view::kUsage + kOneName) return done(status == 0, "status after the one-name line");
-    if (out == "TARGA Initialization error\n\n") return done(status == 0, "status after the board failed");
+    if (out == vt_view::kTitle + vt_view::kUsage + kOneName) {
+        if (!has_second_name(words)) return "the one-name line without a second name";
+        return done(status == 0, "status after the one-name line");
+    }
+    if (out == "TARGA Initialization error\n\n") {
+        if (!has_option(words, "/TA")) return "the board's failure without /TA";
+        return done(status == 0, "status after the board failed");
+    }
     for (size_t i = 1; i < words.size(); ++i)
         if (out == vt_view::kTitle + vt_view::kUsageBad + "BAD COMMAND " + upper(words[i]) + "\n")
             return done(status == 0, "status after BAD COMMAND");
+    const bool is_file = std::find(names.begin(), names.end(), words[0]) != names.end();
     std::string none = "ZOLTDISP: no such file " + words[0] + "\n";
-    if (out == none) return done(status == int(none.size()), "status after no such file");
+    if (out == none) {
+        if (is_file) return "no such file for a file that is there";
+        return done(status == int(none.size()), "status after no such file");
+    }
     if (status != 18) return "exit status " + std::to_string(status);
     bool targa = false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -102,7 +128,8 @@
         if (w.rfind("/TA", 0) == 0) targa = true;
         if (w.rfind("/V", 0) == 0) targa = false;
     }
-    return done(!out.empty() && walk_matches(out, 0, names, 0, targa), "a line the program does not print");
+    const std::vector<std::string> shown = is_file ? std::vector<std::string>{words[0]} : names;
+    return done(!out.empty() && walk_matches(out, 0, shown, 0, targa), "a line the program does not print");
 }
 
 }  // namespace
